The tests of the remote-control server that need no process or socket give one message to one new session, and expect at most one answer line. They therefore cannot state what a session keeps from one message to the next, what two clients of one board share, or that a measurement holds back the commands behind it. The functions that read SCPI text are checked only through whole commands. Please cover these areas without starting the server, so that a failure points at the layer that broke. Existing rows must keep their checks.

The table test `commands()` is the cheap half of this file. It builds a `RemoteBoard` under an empty `PortList`, hands one row to a `ScpiSession` with `takeLine`, waits until the session is no longer busy, and compares the answer and the error queue. It needs no process and no TCP, so a new command case costs one row.

Its limit is in its shape. `takeLine` is called once with the whole row, and the check on `answers.size()` accepts exactly 0 or 1. Anything that spans two messages cannot be written as a row. Yet a session holds a lot that is meant to outlive a message: its error queue, its event status and enable registers, and its data format. The output settings also stay, in the board object.

Take the messages `BAD` and then `SYST:ERR?`, where the second should answer `-113,"Undefined header;BAD"`. Today a row can only put both into one message joined by a semicolon, which says nothing about the queue surviving the end of the first message. A row that expects two answers, such as two `*OPC?` messages, fails on the count, because the present check never expects more than 1.

The smallest change that removes this limit is to let the row's text hold several messages, one per line. A line feed cannot be part of a message, since `takeLine` wants the line end taken off, so it is a safe separator. The expected answers use the same separator. Existing rows contain no line feed, so they split into one message and one expected answer, or none where the answer is empty, and they are held to the same count, the same final `'\n'` and the same start as before.

With the new rows, `*ESE 32`, `BAD`, `*STB?`, `*ESR?`, `*ESR?`, `*CLS`, `*STB?` go in as seven messages and must give four answers: 36, 32, 0 and 0. These are the values that the existing one-message status row already expects, so the new row adds only the claim that the registers live across messages. Similar rows cover the queue, the data format, an output's setting, and a usable session after a message whose string was left open.

The `*RST` row needs some care, because it runs without a board. `RemoteBoard::reset()` is documented to put the outputs back as at the start, and it returns nothing that could become an error. The starting values are a frequency of 0 and a duty cycle of 1, so `FREQ?;DCYC?` after `*RST` should answer `0;1` where 7 and 40 had been set.

Several tests need a session together with the answers it has given, so I put both into a small helper, `Conversation`. It delivers messages one at a time and waits up to 20 seconds for each, because a session must not be given a line while it is busy. The list of answers is declared before the session, so it is destroyed after it and a late signal cannot write into a dead list. The alternative is to repeat the connection and the drain loop in every new test, which would bury what each one is about.

Two clients on one board are the next gap. Going through the server would prove the separation only together with the socket code. Two conversations on one `RemoteBoard` show it directly. The first sets the instrument, a duty cycle of 40, a trigger position of 50 and the REAL format, then makes an error. The second must read `40;50;ACC`, but its own `ASC,0` and zero for both status queries. A third conversation, opened afterwards, must find the duty cycle and an empty queue.

The waiting rule needs a board that answers, because without one a measurement fails at once. `BoardFixture` provides the virtual board inside the test process, and it runs on the same event loop. Directly after `takeLine` with `MEAS:VOLT?;BAD;:SOUR1:PWM:DCYC?`, the session must be busy, with no answer and no error. The missing error is the useful part: it shows that `BAD` has not run ahead of the measurement. After one `becameReady`, the answer must be `1.650,3.300,0.012;1` on one line and the -113 must be queued.

The functions in `Scpi` deserve direct checks because a command row mixes them with the header lookup, the handler and the board. I take the expectations from their documented contract and from errors that the command rows already pin down. For example, `5 parsec` gives -131, and `(@0:5)` is out of range for channels up to 2. Each call starts with the error variable at `ScpiError::none`, since nothing promises that a successful read resets it.

For the header table I prefer deriving spellings from `ScpiSession::headers()` to typing a second list. Each pattern is written once in its shortest form, without optional nodes, and once in full. Both must find their own row, in upper and in lower case. This also catches a future pattern that is hidden by an earlier one. Exact suffixes and branches still need fixed examples, so `SOUR2:PWM:FREQ` must give the suffix 2 and the branch `SOUR2`, `PWM`, while `SOURC2:PWM:FREQ` is neither form and must give -1.

The queue gets a test of its own, because the overflow row only drains it once at the end. Pushing 20 errors leaves 16 entries. I take two out, push a hardware error, and expect the overflow entry followed by that new one. I take two rather than one on purpose, so that the test does not decide whether the overflow entry appears on reaching the capacity or on exceeding it, which is probably an implementation detail.

There are things I deliberately leave alone. Whether a header path carries over from one message to the next is not stated clearly enough for me to pin it here, and that has to be checked in the session first. The TCP tests stay as they are, because they cover the real process, signals and memory.

The comments on `commands_data()` and `commands()` describe a single message and at most one answer, and the file's opening comment names only the command table and the TCP tests, so they have to change with the code. `scpiparser.h` becomes a direct include, since the tests now name its functions themselves instead of relying on the session's header to bring it in.

@@ -1,7 +1,9 @@
-// The remote-control server: its command table read without a socket or a
-// board, then the real boardpanel-serve over TCP against the virtual board.
+// The remote-control server: its readers and its command table without a
+// socket or a board, sessions in this process, then the real boardpanel-serve
+// over TCP against the virtual board.
 #include "instrumentprotocol.h"
 #include "remoteboard.h"
+#include "scpiparser.h"
 #include "scpisession.h"
 #include "testsupport.h"
 
@@ -76,6 +78,70 @@
     QString m_errors;
 };
 
+// One client's session without a socket, and the answer lines it gave.
+class Conversation
+{
+public:
+    explicit Conversation(RemoteBoard &board) : m_session(board)
+    {
+        QObject::connect(&m_session, &ScpiSession::answered, &m_session,
+                         [this](const QByteArray &text) { m_answers.append(text); });
+    }
+    ScpiSession &session() { return m_session; }
+    // Gives the session these messages, one per line, each once the one before is done. False when
+    // one is still not done after 20 s.
+    bool say(const QByteArray &messages)
+    {
+        const QByteArrayList lines = messages.split('\n');
+        for (const QByteArray &line : lines) {
+            m_session.takeLine(line);
+            if (!QTest::qWaitFor([this] { return !m_session.isBusy(); }, 20000))
+                return false;
+        }
+        return true;
+    }
+    // The answer lines since the last call, each with its line end.
+    QByteArrayList takeAnswers()
+    {
+        const QByteArrayList answers = m_answers;
+        m_answers.clear();
+        return answers;
+    }
+    // What these messages are answered, line ends included.
+    QByteArray answerTo(const QByteArray &messages)
+    {
+        return say(messages) ? takeAnswers().join() : QByteArray("(still busy)");
+    }
+    // Empties the error queue: its entries joined with '|', oldest first.
+    QByteArray takeErrors()
+    {
+        QByteArrayList queued;
+        while (m_session.errors().size() > 0)
+            queued.append(m_session.errors().takeOldest());
+        return queued.join('|');
+    }
+
+private:
+    // Before the session, which writes to it until it is gone.
+    QByteArrayList m_answers;
+    ScpiSession m_session;
+};
+
+// A table pattern as a client may write it: the capitals alone, without the optional nodes, or
+// every node in full. The "#" is left out, which stands for 1.
+QByteArray spelled(const QByteArray &pattern, bool inFull)
+{
+    QByteArray header;
+    int optional = 0;
+    for (const char c : pattern) {
+        if (c == '[' || c == ']')
+            optional += c == '[' ? 1 : -1;
+        else if (c != '#' && (inFull || (optional == 0 && !(c >= 'a' && c <= 'z'))))
+            header += c;
+    }
+    return header.startsWith(':') ? header.mid(1) : header;
+}
+
 // One line's answer, waited for as it comes.
 QByteArray ask(QTcpSocket &client, const QByteArray &line)
 {
@@ -92,14 +158,156 @@
     Q_OBJECT
 
 private slots:
+    void messageSplit();
+    void headerForms();
+    void numbers();
+    void otherParameters();
+    void errorQueue();
     void commands_data();
     void commands();
+    void sessionsShareTheBoardOnly();
+    void refusedLine();
+    void measurementHoldsWhatFollows();
     void serverDrivesTheBoard();
     void manyClientsBadClientsAndAReplug();
 };
 
-// Each row has a message, the start of its single answer line (empty when no answer is expected),
-// and the error queue joined with '|', oldest first.
+// A message taken apart: strings stay whole, empty commands are skipped, and a mistake leaves the
+// commands before it.
+void TestScpi::messageSplit()
+{
+    int error = ScpiError::none;
+    const QList<Scpi::Unit> units = Scpi::splitMessage("REC:STAR \"a;b\" , VOLT;;:OUTP1?;", &error);
+    QCOMPARE(error, ScpiError::none);
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units.at(0).header, QByteArray("REC:STAR"));
+    QCOMPARE(units.at(0).parameters, (QList<QByteArray>{"\"a;b\"", "VOLT"}));
+    QVERIFY(!units.at(0).fromRoot);
+    // The leading ":" is dropped from the header and kept as fromRoot.
+    QCOMPARE(units.at(1).header, QByteArray("OUTP1?"));
+    QVERIFY(units.at(1).parameters.isEmpty());
+    QVERIFY(units.at(1).fromRoot);
+
+    const QList<Scpi::Unit> before = Scpi::splitMessage("*RST;SYST:BOAR \"a", &error);
+    QCOMPARE(error, ScpiError::invalidStringData);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).header, QByteArray("*RST"));
+}
+
+// Every header of the session's own table is found at its own row, short and in full, in either
+// case; then suffixes and branches by example.
+void TestScpi::headerForms()
+{
+    const QList<QByteArray> patterns = ScpiSession::headers();
+    QVERIFY(!patterns.isEmpty());
+    const Scpi::HeaderTable table(patterns);
+    for (int row = 0; row < patterns.size(); ++row) {
+        for (const bool inFull : {false, true}) {
+            const QByteArray header = spelled(patterns.at(row), inFull);
+            QVERIFY2(table.match(header).row == row, header.constData());
+            QVERIFY2(table.match(header.toLower()).row == row, header.constData());
+        }
+    }
+    const Scpi::HeaderTable::Match frequency = table.match("SOUR2:PWM:FREQ");
+    QVERIFY(frequency.row >= 0);
+    QCOMPARE(frequency.suffixes, QVector<int>{2});
+    QCOMPARE(frequency.branch, (QList<QByteArray>{"SOUR2", "PWM"}));
+    QCOMPARE(table.match("SOUR:PWM:FREQ").suffixes, QVector<int>{1});
+    // Relative to the branch first, then from the root.
+    const Scpi::HeaderTable::Match relative = table.match("FREQ", frequency.branch);
+    QCOMPARE(relative.row, frequency.row);
+    QCOMPARE(relative.suffixes, QVector<int>{2});
+    QVERIFY(table.match("OUTP2?").row >= 0);
+    QCOMPARE(table.match("OUTP2?", frequency.branch).row, table.match("OUTP2?").row);
+    // Neither the short nor the long form.
+    QCOMPARE(table.match("SOURC2:PWM:FREQ").row, -1);
+}
+
+void TestScpi::numbers()
+{
+    using Scpi::Quantity;
+    const struct
+    {
+        const char *text;
+        Quantity quantity;
+        double value;
+    } readable[] = {
+        {"1e3", Quantity::Plain, 1000},       {"1.25kHz", Quantity::Hertz, 1250},
+        {"1.25 KHZ", Quantity::Hertz, 1250},  {"2MHZ", Quantity::Hertz, 2e6},
+        {"50PCT", Quantity::Percent, 50},     {"MIN", Quantity::Hertz, 1},
+        {"MAXIMUM", Quantity::Hertz, 1e7},
+    };
+    for (const auto &row : readable) {
+        int error = ScpiError::none;
+        const std::optional<double> value = Scpi::number(row.text, row.quantity, 1, 1e7, &error);
+        QVERIFY2(value.has_value(), row.text);
+        QCOMPARE(*value, row.value);
+    }
+    int error = ScpiError::none;
+    QVERIFY(!Scpi::number("5 parsec", Quantity::Hertz, 1, 1e7, &error).has_value());
+    QCOMPARE(error, ScpiError::invalidSuffix);
+    // Whole numbers are rounded, and the range is theirs to check.
+    error = ScpiError::none;
+    QCOMPARE(Scpi::wholeNumber("12.6", Quantity::Plain, 0, 50000, &error).value_or(-1), 13);
+    QCOMPARE(Scpi::wholeNumber("50kHz", Quantity::Hertz, 0, 50000, &error).value_or(-1), 50000);
+    QVERIFY(!Scpi::wholeNumber("50001", Quantity::Hertz, 0, 50000, &error).has_value());
+    QCOMPARE(error, ScpiError::dataOutOfRange);
+    // As answers.
+    QCOMPARE(Scpi::number(0.5), QByteArray("0.5"));
+    QCOMPARE(Scpi::number(qQNaN()), QByteArray("9.91E+37"));
+}
+
+// Booleans, strings, channel lists and choices.
+void TestScpi::otherParameters()
+{
+    int error = ScpiError::none;
+    QCOMPARE(Scpi::boolean("ON", &error).value_or(false), true);
+    QCOMPARE(Scpi::boolean("OFF", &error).value_or(true), false);
+    QCOMPARE(Scpi::boolean("0", &error).value_or(true), false);
+    QVERIFY(!Scpi::boolean("MAYBE", &error).has_value());
+    QCOMPARE(error, ScpiError::dataType);
+
+    error = ScpiError::none;
+    QCOMPARE(Scpi::string("\"a\"\"b\"", &error).value_or("(none)"), QByteArray("a\"b"));
+    QCOMPARE(Scpi::string("'it''s'", &error).value_or("(none)"), QByteArray("it's"));
+    QCOMPARE(Scpi::quoted("a\"b"), QByteArray("\"a\"\"b\""));
+
+    QCOMPARE(Scpi::channelList("(@0,2)", 2, &error).value_or(QVector<int>()), (QVector<int>{0, 2}));
+    QCOMPARE(Scpi::channelList("(@0:2)", 2, &error).value_or(QVector<int>()), (QVector<int>{0, 1, 2}));
+    QVERIFY(!Scpi::channelList("(@0:5)", 2, &error).has_value());
+    QCOMPARE(error, ScpiError::dataOutOfRange);
+
+    error = ScpiError::none;
+    const char *const plotters[] = {"OSCiloscope", "ACCelerometer", nullptr};
+    QCOMPARE(Scpi::choice("OSC", plotters, &error).value_or(-1), 0);
+    QCOMPARE(Scpi::choice("ACCELEROMETER", plotters, &error).value_or(-1), 1);
+    QVERIFY(!Scpi::choice("ACCEL", plotters, &error).has_value());
+    QCOMPARE(error, ScpiError::illegalParameterValue);
+}
+
+// The queue by itself: oldest first, full at its capacity, and open again once entries were taken.
+void TestScpi::errorQueue()
+{
+    ErrorQueue queue;
+    QCOMPARE(queue.takeOldest(), QByteArray("0,\"No error\""));
+    for (int i = 0; i < ErrorQueue::capacity + 4; ++i)
+        queue.push(ScpiError::undefinedHeader, QByteArray::number(i));
+    QCOMPARE(queue.size(), int(ErrorQueue::capacity));
+    QCOMPARE(queue.takeOldest(), QByteArray("-113,\"Undefined header;0\""));
+    QCOMPARE(queue.takeOldest(), QByteArray("-113,\"Undefined header;1\""));
+    queue.push(ScpiError::hardware, "late");
+    // The overflow keeps its place before the error that came after it.
+    while (queue.size() > 2)
+        QVERIFY(queue.takeOldest().startsWith("-113,"));
+    QCOMPARE(queue.takeOldest(), QByteArray("-350,\"Queue overflow\""));
+    QCOMPARE(queue.takeOldest(), QByteArray("-240,\"Hardware error;late\""));
+    queue.push(ScpiError::syntax);
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+}
+
+// Each row has one or more messages, one per line, the start of each answer line they get, one per
+// line too (empty when no answer is expected), and the error queue joined with '|', oldest first.
 void TestScpi::commands_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -113,6 +321,10 @@
     // setting is refused with -222, so FREQ? still reads 0 while the duty cycle reads 40.
     QTest::newRow("branch kept after ;") << QByteArray("SOUR1:PWM:FREQ 2MHZ;DCYC 40PCT;DCYC?;FREQ?")
                                          << QByteArray("40;0") << QByteArray("-222,\"Data out of range\"");
+    // A setting outlives its message, and *RST puts the output back as at the start.
+    QTest::newRow("setting kept, then reset")
+        << QByteArray("SOUR1:PWM:FREQ 7;DCYC 40\nSOUR1:PWM:FREQ?;DCYC?\n*RST\nSOUR1:PWM:FREQ?;DCYC?")
+        << QByteArray("7;40\n0;1") << QByteArray();
     // PWM without SOUR, OUTP1 without STAT and ERR:NEXT all resolve, and the five answers join
     // with ';'.
     QTest::newRow("optional nodes") << QByteArray("PWM:FREQ 7;:OUTP1:STAT?;:OUTP2?;:SYST:ERR:NEXT?;:FORM:DATA?")
@@ -149,12 +361,18 @@
     // A message with a string left open runs none of its commands.
     QTest::newRow("string left open") << QByteArray("OUTP1 ON;SYST:BOAR \"a") << QByteArray()
                                       << QByteArray("-151,\"Invalid string data\"");
+    // The open string ends with its message: the next one is read as usual.
+    QTest::newRow("message after an open string") << QByteArray("SYST:BOAR \"a\n*OPC?") << QByteArray("1")
+                                                  << QByteArray("-151,\"Invalid string data\"");
     // REAL,64 is refused and FORM REAL alone reads back as REAL,32. FETC? without a prior INIT
     // gives -230. The errors follow the command order.
     QTest::newRow("fetch and format") << QByteArray("ACQ:INST ACC;INST?;:FETC:HEAD?;:FORM REAL,64;FETC? 10;:FORM REAL;FORM?")
                                       << QByteArray("ACC;\"X\",\"Y\",\"Z\";REAL,32")
                                       << QByteArray("-224,\"Illegal parameter value;REAL,32 only\"|"
                                                     "-230,\"Data corrupt or stale;no samples; INITiate first\"");
+    // The format holds for the messages after it, until another is set.
+    QTest::newRow("format kept") << QByteArray("FORM REAL\nFORM?\nFORM ASC\nFORM?")
+                                 << QByteArray("REAL,32\nASC,0") << QByteArray();
     // Names only, and nothing that is there but no plain file.
     QTest::newRow("record names") << QByteArray("REC:STAR \"../x.csv\";STAR \"/tmp/x.csv\";STAR \"a/../../x.csv\";"
                                                 "STAR \"\";STAR \"pipe.csv\";STAR \"link.csv\";STAR \"x.csv\",PWM;STAT?")
@@ -191,6 +409,16 @@
     // gives 1, and *OPC? answers 1.
     QTest::newRow("status") << QByteArray("*ESE 32;BAD;*STB?;*ESR?;*ESR?;*CLS;*STB?;*OPC;*ESR?;*OPC?")
                             << QByteArray("36;32;0;0;1;1") << QByteArray();
+    // The same registers with every command in a message of its own.
+    QTest::newRow("status kept") << QByteArray("*ESE 32\nBAD\n*STB?\n*ESR?\n*ESR?\n*CLS\n*STB?")
+                                 << QByteArray("36\n32\n0\n0") << QByteArray();
+    // Errors wait for a later message to ask; the one not asked for stays queued.
+    QTest::newRow("errors kept") << QByteArray("BAD\nWORSE\nSYST:ERR?")
+                                 << QByteArray("-113,\"Undefined header;BAD\"")
+                                 << QByteArray("-113,\"Undefined header;WORSE\"");
+    // One answer line for each message with queries, none for the others.
+    QTest::newRow("a line per message") << QByteArray("*CLS\n*OPC?\n*CLS\n*OPC?;*OPC?") << QByteArray("1\n1;1")
+                                        << QByteArray();
     // Twenty undefined headers against a queue that ends with 16 entries: the first 15 -113
     // errors, then -350 in the last place. The other five errors are lost.
     QByteArray many;
@@ -203,8 +431,8 @@
 }
 
 // Runs one row against a RemoteBoard, with no socket and while the empty PortList is in place.
-// takeLine may finish later, so the test waits until the session is no longer busy. It then checks
-// for at most one answer line, which must end in '\n', and empties the error queue oldest first.
+// The messages go to one session, each once the one before is done. The test then checks for as many
+// answer lines as the row has, each ending in '\n', and empties the error queue oldest first.
 void TestScpi::commands()
 {
     QFETCH(QByteArray, line);
@@ -220,20 +448,71 @@
     QVERIFY(QFile::link(QStringLiteral("/tmp"), folder.filePath("link.csv")));
     RemoteBoard board;
     board.setRecordFolder(folder.path());
-    ScpiSession session(board);
-    QByteArrayList answers;
-    connect(&session, &ScpiSession::answered, this, [&](const QByteArray &text) { answers.append(text); });
-    session.takeLine(line);
-    QTRY_VERIFY(!session.isBusy());
-    QCOMPARE(answers.size(), answer.isEmpty() ? 0 : 1);
-    if (!answer.isEmpty()) {
-        QVERIFY2(answers.first().endsWith('\n'), answers.first().constData());
-        QVERIFY2(answers.first().startsWith(answer), answers.first().constData());
-    }
-    QByteArrayList queued;
-    while (session.errors().size() > 0)
-        queued.append(session.errors().takeOldest());
-    QCOMPARE(queued.join('|'), errors);
+    Conversation client(board);
+    QVERIFY(client.say(line));
+    const QByteArrayList expected = answer.isEmpty() ? QByteArrayList() : answer.split('\n');
+    const QByteArrayList answers = client.takeAnswers();
+    QCOMPARE(answers.size(), expected.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY2(answers.at(i).endsWith('\n'), answers.at(i).constData());
+        QVERIFY2(answers.at(i).startsWith(expected.at(i)), answers.at(i).constData());
+    }
+    QCOMPARE(client.takeErrors(), errors);
+}
+
+// Clients of one board share its instrument, outputs and trigger. The format, the status and the
+// errors are each client's own.
+void TestScpi::sessionsShareTheBoardOnly()
+{
+    const PortList noPorts({});
+    RemoteBoard board;
+    Conversation first(board);
+    Conversation second(board);
+    QCOMPARE(first.answerTo("ACQ:INST ACC;:SOUR1:PWM:DCYC 40;:TRIG:POS 50;:FORM REAL;BAD"), QByteArray());
+    QCOMPARE(second.answerTo("SOUR1:PWM:DCYC?;:TRIG:POS?;:ACQ:INST?;:FORM?;*ESR?;*STB?"),
+             QByteArray("40;50;ACC;ASC,0;0;0\n"));
+    QCOMPARE(second.takeErrors(), QByteArray());
+    // The other client's *ESR? cleared nothing here.
+    QCOMPARE(first.answerTo("FORM?;*ESR?;:SYST:ERR?"),
+             QByteArray("REAL,32;32;-113,\"Undefined header;BAD\"\n"));
+    // One that comes later finds the board as it is, and a queue of its own.
+    QCOMPARE(first.answerTo("WORSE"), QByteArray());
+    Conversation late(board);
+    QCOMPARE(late.answerTo("SOUR1:PWM:DCYC?;:SYST:ERR?"), QByteArray("40;0,\"No error\"\n"));
+}
+
+// A line the front end dropped leaves its error and no answer, and the next one is taken.
+void TestScpi::refusedLine()
+{
+    const PortList noPorts({});
+    RemoteBoard board;
+    Conversation client(board);
+    client.session().refuseLine();
+    QVERIFY(!client.session().isBusy());
+    QVERIFY(client.takeAnswers().isEmpty());
+    QCOMPARE(client.answerTo("*OPC?"), QByteArray("1\n"));
+    QCOMPARE(client.takeErrors(), QByteArray("-363,\"Input buffer overrun;line over 64 KiB\""));
+}
+
+// While a reading is awaited the session is busy and the commands after it have not run; then they
+// run in order, and the one answer line holds both queries.
+void TestScpi::measurementHoldsWhatFollows()
+{
+    BoardFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.board.setVoltages(1650, 3300, 12);
+    RemoteBoard board;
+    Conversation client(board);
+    QSignalSpy ready(&client.session(), &ScpiSession::becameReady);
+    client.session().takeLine("MEAS:VOLT?;BAD;:SOUR1:PWM:DCYC?");
+    QVERIFY(client.session().isBusy());
+    QVERIFY(client.takeAnswers().isEmpty());
+    // BAD would have left its error by now.
+    QCOMPARE(client.session().errors().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+    QVERIFY(!client.session().isBusy());
+    QCOMPARE(client.takeAnswers().join(), QByteArray("1.650,3.300,0.012;1\n"));
+    QCOMPARE(client.takeErrors(), QByteArray("-113,\"Undefined header;BAD\""));
 }
 
 // Runs the real server process against the virtual board, with two clients whose settings, errors
